The memory benchmark's rows spell out their "met" / "**missed**" verdict separately in four places, and rows with an optional goal test the same condition twice, once for the target and once for the verdict. State each goal once, leaving the table unchanged, so target and verdict cannot drift apart.

Four rows here carry a goal, and each one builds its own verdict with the same `? "met" : "**missed**"` expression. Two of them make it worse because the goal is optional. The waiting-memory row tests `first` for the target and again for the verdict, and the growth row does the same with `goal`. Each of those verdicts is a ternary inside a ternary at the end of a long initialiser. Someone who adjusts one condition and overlooks the other gets a target with no verdict, or a verdict with no target.

I want the target and its verdict to be set together. A small local function, `SetGoal`, takes a row, the target text and whether the figure met it, and fills both fields. Each row is pushed with both fields empty, and `SetGoal` then works on `rows.back()`, under a single `if` where the goal is optional. A function that only turns a bool into the verdict word would remove the repeated strings but keep the doubled conditions, which are the more error-prone part. `MakeRow` does not fit either: it takes a `Summary` and a unit, while these values are composed texts.

The output has to stay the same. With a PSS growth of 6.2 and `goal` true, the present code gives "≤ 5 %" and "**missed**"; the new code pushes the row and then sets the same two texts. With `goal` false, both versions leave the two fields empty. For open files, 40 at the middle sample and 44 at the last still give "met", because the comparison remains `<=` against the middle value plus 4, and 45 still gives "**missed**".

`rows.back()` is safe because every call directly follows the `push_back` of the row it concerns. The `first` flag in the loop then has only one use, so its comparison can move into the `if`. The order of the rows, their figures and their run counts do not change. A check of this should compare the target and verdict fields for a row at its limit, one just over it, and one without a goal.

@@ -29,6 +29,13 @@
          std::to_string(m.network.processes) + " network processes";
 }
 
+// Gives a row its target and the verdict whether its figure met it; a row
+// without a goal leaves both empty.
+void SetGoal(Row& row, const std::string& target, bool met) {
+  row.target = target;
+  row.verdict = met ? "met" : "**missed**";
+}
+
 // The rows of one way of running over a long series: the memory while it
 // waits after each sampled pass, and its growth to the last sample from
 // the middle one (the first passes fill the engine's and the toolkit's
@@ -37,11 +44,11 @@
                 std::vector<Row>& rows) {
   for (const auto& [pass, m] : at) {
     Require(m.pss_known, "the PSS of every process");
-    const bool first = pass == at.begin()->first;
     rows.push_back({what + " while waiting after pass " + std::to_string(pass) +
                         ": all processes (program / web / network)",
-                    MemoryText(m), "", "1", first ? "≤ " + Fixed(goal_mb, 0) + " MB PSS" : "",
-                    first ? (Mb(m.PssKb()) <= goal_mb ? "met" : "**missed**") : ""});
+                    MemoryText(m), "", "1", "", ""});
+    if (pass == at.begin()->first)
+      SetGoal(rows.back(), "≤ " + Fixed(goal_mb, 0) + " MB PSS", Mb(m.PssKb()) <= goal_mb);
   }
   const auto& [first_pass, first] = *at.begin();
   const auto& [mid_pass, mid] = *std::next(at.begin());
@@ -52,7 +59,8 @@
     rows.push_back({prefix + "growth from pass " + std::to_string(from_pass) + " to pass " + std::to_string(last_pass) +
                         ", PSS (resident)",
                     Fixed(pss_growth, 1) + " % (" + Fixed(growth(from.RssKb(), last.RssKb()), 1) + " %)", "", "1",
-                    goal ? "≤ 5 %" : "", goal ? (pss_growth <= 5 ? "met" : "**missed**") : ""});
+                    "", ""});
+    if (goal) SetGoal(rows.back(), "≤ 5 %", pss_growth <= 5);
   };
   row(mid_pass, mid, what + ": ", true);
   row(first_pass, first, "  ", false);
@@ -123,10 +131,11 @@
                   MemoryText(*made_at_the_end), "", "1", "", ""});
   rows.push_back({"Open files of the window's process after pass " + std::to_string(samples[1]) + " / " +
                       std::to_string(samples[2]),
-                  std::to_string(open_files_mid) + " / " + std::to_string(open_files_last), "", "1",
-                  "last ≤ middle + 4", open_files_last <= open_files_mid + 4 ? "met" : "**missed**"});
+                  std::to_string(open_files_mid) + " / " + std::to_string(open_files_last), "", "1", "", ""});
+  SetGoal(rows.back(), "last ≤ middle + 4", open_files_last <= open_files_mid + 4);
   rows.push_back({"Most web processes alive right after any pass of the window", std::to_string(most_web_processes),
-                  "", std::to_string(passes), "≤ 1", most_web_processes <= 1 ? "met" : "**missed**"});
+                  "", std::to_string(passes), "", ""});
+  SetGoal(rows.back(), "≤ 1", most_web_processes <= 1);
 
 }
 
